The advance report template generator counts rows in two ways: plain cells are placed by the sheet's own row number, but merged cells by a number one lower. The received and spent document blocks also spell out the same six-row layout separately, so moving a block or changing its layout means correcting many numbers by hand, and a slip silently misplaces a placeholder. Please have all rows counted from 1, as the sheet shows them, and the layout common to both blocks described once. The generated template must keep the same cells, texts, formats and merged ranges.

The generator places cells in two ways. The `text` lambda takes a row counted from 1 and subtracts one before it calls `worksheet_write_string`, so `text(18, 0, "Žodžiais")` means row 18 as a spreadsheet shows it. The merged cells bypass `text` and call `worksheet_merge_range` directly, and that library function counts rows from 0. The range that belongs beside "Žodžiais" is therefore written with 17 twice, directly under a line that says 18.

This is correct today, but only because every merged call has been shifted by hand. The same pair of numbers appears at "Žodžiais" in the spent block, where `text` says 25 and the merge says 24, and four more times in the words for the copy, where rows 30 to 33 sit next to merges on 29 to 32. Anyone who inserts a row has to remember which of the two conventions each line follows.

A mistake here would also be quiet. Suppose someone writes the received words merge with 18 instead of 17. The range lands on row 19, and the later `text(19, 1, "@PERIOD.WHOLE_DB", right)` writes over its first cell, which is where the merge had put `@PERIOD.DEBIT.WORDS1`. The words placeholder is then gone from the sheet. None of these calls has its result looked at, so as far as I know the library, nothing would draw attention to the loss.

The second awkward point is that the two document blocks are the same layout written twice. Each has a bold title, a row of six bordered heads, a line row whose sixth cell uses the `amount` format, a total in columns E and F, the total in words, and the total split into whole and cents parts. The received block starts at row 14 and the spent block at row 21, and the offsets from the first row are identical: 1 for the heads, 2 for the line, 3 for the total, 4 for the words and 5 for the parts.

What really differs between the blocks is text: the title, the heads, the line placeholders, the label of the total, and the placeholders for the total, its words and its two parts. That makes a small aggregate a natural fit. I put these strings in a `DocumentBlock` struct ahead of `main`, and the geometry goes into one `block` lambda that takes the first row and such an aggregate. A block then reads as its start row and its contents, and the row arithmetic exists in one place.

For merged cells I add a `merged` lambda next to `text`, with the same 1-based row and the same order of row, column, text and format. Every merge in this sheet covers a single row and ends in column F, so the lambda fixes the last column at 5 and asks only for the first. Passing both ends of the range would add an argument that has the same value in each call.

An alternative is to turn everything to 0-based rows and drop the subtraction in `text`. I decide against it, because the 1-based numbers match what a person sees when opening the template, and because `text` has far more calls than there are merges. Another option is to keep the two blocks apart and only fix the merges, but the twelve rows of the two blocks would still have to be renumbered by hand whenever one of them moves.

I also leave the formats as they are. The shared header has `documentFormats`, but it gives its amounts and totals a number format, and its column heads do not wrap. Switching to it would be a change to the look of the cells, which is not wanted here. The new lambdas simply use the `bold`, `head`, `line`, `amount`, `right` and `words` formats that the present calls already pass.

Taking the received block as an example, today the words range is `worksheet_merge_range(ws, 17, 1, 17, 5, ...)`, which is B18:F18. With the new code, `block(14, ...)` calls `merged(r + 4, 1, ...)`, so the row is 18, and `merged` hands 17 to the library for both ends. The result is again B18:F18 with `@PERIOD.DEBIT.WORDS1`. The label "Žodžiais" comes from `text(r + 4, 0, ...)`, so label and range now share one visible number.

The spent block checks out the same way. `block(21, ...)` puts the heads on row 22, the line on 23, the total on 24, the words on 25 and the parts on 26, which are the rows written out today. The amount placeholder `@LINE.CR` is the sixth entry of the line array and still goes to column F in the `amount` format, while the first five entries keep the `line` format. For the title, `merged(4, 0, "AVANSO APYSKAITA", heading)` gives A4:F4, just as the present call with row 3 does.

A few details need care. The fifth head and the fifth line cell are empty strings, and they must stay in the arrays, because they are written with a format and so carry the border. The cents placeholder of the received block is `@39`, a number rather than a name, while the spent block uses `@PERIOD.REST_CR`. Both are passed as plain text, and the remark that 39 stands for `PERIOD.REST_DB` moves along with the value. Inside `block` I keep the writes in the order they have now, so that strings are still handed to the library in the same sequence.

The start rows 14 and 21 must not move. The comment above the received block says that its six rows disappear when the period has no money received, and the program that fills the template probably relies on that position, so this work deliberately shifts nothing. The struct is used only within this small program, so no other source is affected, and the command line and exit codes are untouched.

A useful test would generate the template and read it back. It should pin the merged ranges A4:F4, A5:F5, B18:F18, B25:F25 and B30:F30 to B33:F33, each with its text in the first cell. It should also check the cells of rows 14 to 19 and 21 to 26, including `@39` in D19, `@PERIOD.REST_CR` in D26 and the two line amounts in F16 and F23. Since the output is meant to be the same, those expectations hold equally for the generator as it stands, which makes them a sound guard for this rewrite.

@@ -6,6 +6,19 @@
 // inside a text. Run at build:
 //   vx_advancetemplate <output file>
 #include "TemplateGenerator.h"
+
+// A block of documents: its title, the column heads, the line row, and under them the
+// total, the total in words and the total in whole and cents parts.
+struct DocumentBlock {
+    const char* title;
+    const char* heads[6];
+    const char* line[6];
+    const char* totalLabel;
+    const char* total;
+    const char* words;
+    const char* whole;
+    const char* cents;
+};
 
 int main(int argc, char** argv)
 {
@@ -46,11 +59,33 @@
     auto text = [ws](lxw_row_t r, lxw_col_t c, const char* t, lxw_format* f = nullptr) {
         worksheet_write_string(ws, r - 1, c, t, f);
     };
+    // Merged from column c to the last one, F; the row counts from 1, as in text.
+    auto merged = [ws](lxw_row_t r, lxw_col_t c, const char* t, lxw_format* f) {
+        worksheet_merge_range(ws, r - 1, c, r - 1, 5, t, f);
+    };
+    // Six rows from r: the title, the heads, the line, the total, its words, its parts.
+    auto block = [&](lxw_row_t r, const DocumentBlock& b) {
+        text(r, 0, b.title, bold);
+        for (lxw_col_t c = 0; c < 6; ++c)
+            text(r + 1, c, b.heads[c], head);
+        for (lxw_col_t c = 0; c < 5; ++c)
+            text(r + 2, c, b.line[c], line);
+        text(r + 2, 5, b.line[5], amount);
+        text(r + 3, 4, b.totalLabel);
+        text(r + 3, 5, b.total, right);
+        text(r + 4, 0, "Žodžiais");
+        merged(r + 4, 1, b.words, words);
+        text(r + 5, 0, "Iš jų");
+        text(r + 5, 1, b.whole, right);
+        text(r + 5, 2, "Eur");
+        text(r + 5, 3, b.cents);
+        text(r + 5, 4, "ct");
+    };
     text(1, 0, "@COMPANY.NAME", bold);
     text(2, 0, "Įmonės kodas @27");
     text(2, 3, "@COMPANY.ADDRESS");
-    worksheet_merge_range(ws, 3, 0, 3, 5, "AVANSO APYSKAITA", heading);
-    worksheet_merge_range(ws, 4, 0, 4, 5, "@CURRENT.LONG_DATE_STRING", centre);
+    merged(4, 0, "AVANSO APYSKAITA", heading);
+    merged(5, 0, "@CURRENT.LONG_DATE_STRING", centre);
     text(6, 0, "Laikotarpis");
     text(6, 1, "@FROM.LONG_DATE");
     text(6, 2, "@FROM.LONG_DATE_STRING");
@@ -75,53 +110,29 @@
     text(12, 5, "@BEGINNING_BALANCE", right);
 
     // The money received: six rows from the heading, gone when the period has none.
-    text(14, 0, "Įplaukų dokumentų sąrašas:", bold);
-    const char* const receivedHeads[] = {"Eil. Nr.", "Data", "Dokumentas", "Pastabos", "", "Suma"};
-    for (lxw_col_t c = 0; c < 6; ++c)
-        text(15, c, receivedHeads[c], head);
-    const char* const receivedLine[] = {"@LINE.#", "@LINE.DATE", "@LINE.DOCUMENT", "@LINE.NOTES", ""};
-    for (lxw_col_t c = 0; c < 5; ++c)
-        text(16, c, receivedLine[c], line);
-    text(16, 5, "@LINE.DB", amount);
-    text(17, 4, "Iš viso gauta");
-    text(17, 5, "@PERIOD.DB", right);
-    text(18, 0, "Žodžiais");
-    worksheet_merge_range(ws, 17, 1, 17, 5, "@PERIOD.DEBIT.WORDS1", words);
-    text(19, 0, "Iš jų");
-    text(19, 1, "@PERIOD.WHOLE_DB", right);
-    text(19, 2, "Eur");
-    text(19, 3, "@39");  // PERIOD.REST_DB by its number
-    text(19, 4, "ct");
+    block(14, {"Įplaukų dokumentų sąrašas:",
+               {"Eil. Nr.", "Data", "Dokumentas", "Pastabos", "", "Suma"},
+               {"@LINE.#", "@LINE.DATE", "@LINE.DOCUMENT", "@LINE.NOTES", "", "@LINE.DB"},
+               "Iš viso gauta", "@PERIOD.DB", "@PERIOD.DEBIT.WORDS1",
+               "@PERIOD.WHOLE_DB", "@39"});  // 39 is PERIOD.REST_DB by its number
 
-    text(21, 0, "Išlaidų dokumentų sąrašas:", bold);
-    const char* const spentHeads[] = {"Eil. Nr.", "Data", "Dokumentas ir pastabos", "Suma", "", "Suma, Eur"};
-    for (lxw_col_t c = 0; c < 6; ++c)
-        text(22, c, spentHeads[c], head);
-    const char* const spentLine[] = {"@LINE.#", "@LINE.DATE", "@LINE.DOC_AND_NOTES", "@LINE.AMOUNT", ""};
-    for (lxw_col_t c = 0; c < 5; ++c)
-        text(23, c, spentLine[c], line);
-    text(23, 5, "@LINE.CR", amount);
-    text(24, 4, "Iš viso panaudota");
-    text(24, 5, "@PERIOD.CR", right);
-    text(25, 0, "Žodžiais");
-    worksheet_merge_range(ws, 24, 1, 24, 5, "@PERIOD.CREDIT.WORDS1", words);
-    text(26, 0, "Iš jų");
-    text(26, 1, "@PERIOD.WHOLE_CR", right);
-    text(26, 2, "Eur");
-    text(26, 3, "@PERIOD.REST_CR");
-    text(26, 4, "ct");
+    block(21, {"Išlaidų dokumentų sąrašas:",
+               {"Eil. Nr.", "Data", "Dokumentas ir pastabos", "Suma", "", "Suma, Eur"},
+               {"@LINE.#", "@LINE.DATE", "@LINE.DOC_AND_NOTES", "@LINE.AMOUNT", "", "@LINE.CR"},
+               "Iš viso panaudota", "@PERIOD.CR", "@PERIOD.CREDIT.WORDS1",
+               "@PERIOD.WHOLE_CR", "@PERIOD.REST_CR"});
     text(28, 0, "Likutis laikotarpio pabaigoje");
     text(28, 5, "@ENDING_BALANCE", right);
 
     // The sums in words once more, for the copy that goes with the documents.
     text(30, 0, "Gauta");
-    worksheet_merge_range(ws, 29, 1, 29, 5, "@PERIOD.DEBIT.WORDS2", words);
+    merged(30, 1, "@PERIOD.DEBIT.WORDS2", words);
     text(31, 0, "Gauta");
-    worksheet_merge_range(ws, 30, 1, 30, 5, "Suma: @21", words);
+    merged(31, 1, "Suma: @21", words);
     text(32, 0, "Panaudota");
-    worksheet_merge_range(ws, 31, 1, 31, 5, "@PERIOD.CREDIT.WORDS2", words);
+    merged(32, 1, "@PERIOD.CREDIT.WORDS2", words);
     text(33, 0, "Panaudota");
-    worksheet_merge_range(ws, 32, 1, 32, 5, "@PERIOD.CREDIT.WORDS3", words);
+    merged(33, 1, "@PERIOD.CREDIT.WORDS3", words);
 
     text(35, 0, "Patvirtinta");
     text(35, 1, "@TO.LONG_DATE_YEAR", right);
